The map input tests follow a single burst of mouse moves and stop there. They do not show that a later burst is merged afresh once the event loop has come round, or that a change of modifier keys keeps a held move from being lost. For Freehand they check the stroke but not a hover or a right-drag pan, which should be merged as with other tools. The held-move cases leave out a key release, a frame and an explicit flush, and do not check that a move was held. Please cover these, so that regressions in merging show up.

The merging rule has two halves. The first move of an event-loop turn reaches the core at once. Later moves of that turn are held, and the newest of them is handed over when the loop comes round. The Pointer drag test pins this for one burst: it moves over 20, 30, 40 and 50, lets the loop run, and expects the selection to be true, false, false, true. Nothing is sent after that, so the test says nothing about whether the next move is again treated as the first of its turn.

That matters because the widget has to remember that a move already got through in this turn, and then forget it. If it failed to forget, later drags would lag by one loop turn, and the test as it stands would still pass. The opposite mistake, letting moves through without holding them once the loop has run, would also pass. Both are plausible regressions in this kind of bookkeeping, so a second burst is the first thing to pin down.

I use the Pointer tool for this again, because the selected lines record which positions the core was given. With lines at 20 to 70 in steps of 10, a burst over 20, 30 and 40 followed by the loop must select the first and third lines. Then a burst over 50, 60 and 70 must select the line at 50 immediately and the line at 70 after the loop. The expected vectors are true, false, true, false, false, false, then the same with the fourth entry true, and finally with the sixth entry true as well.

How the loop is let round needs some care. A single processEvents call is enough to deliver a held move, which the present tests already rely on. It is less certain that the same call also ends the turn, since handing over the held move may itself count as a move reaching the core, in which case another turn is needed to clear that. The header of the widget does not settle this, so a small fixture helper calls processEvents three times, and its comment says why. I prefer that to a timed wait, which would say less about what is being waited for.

The selection vector is wanted in several tests now, so the loop that builds it in the Pointer test moves into a fixture helper named selectedLines. The expectation in that test keeps its exact value, so it checks what it checked before.

The next gap is a change of modifiers in the middle of a burst. The widget promises that a move with other buttons or keys hands the held one over first. Take lines at 20, 30 and 40, a press at 10, plain moves to 20 and 30, and then a move to 40 with Ctrl held. If the widget merged on position alone, the move to 30 would be overwritten and its line would stay unselected. Under the promised rule the line at 30 is selected as soon as the Ctrl move arrives.

I assert only that middle line right away, because whether the Ctrl move itself is delivered at once or held is not something the interface states. After the loop has come round, the result has to be true for all three lines in either case. Ctrl is a fitting modifier, since the Pointer tool documents it as the key that lets a drag add to the selection. The fixture's move helper gains a modifiers parameter that defaults to none, so the existing calls keep their meaning.

Freehand is the exception to merging, and the present test shows that a stroke gets all six of its moves and ends with 5 segments. The exception is narrower than the tool, though: the tool box asks for every move only while the left button is held. A change that made the widget look at the chosen tool alone would turn off merging for hovers and right drags under Freehand, and the stroke test would not notice, because a stroke is exactly the case where merging must be off.

To catch that, I run the same hover burst and the same pan burst under Pointer, Select, Line and Freehand. The hover goes over 30, 40 and 50, and the core's mousePoint must read 30 pixels in twips before the loop and 50 after it. The pan presses the right button at 50, 50 and moves to 60, 75 and 90, so offsetX must be 10 pixels' worth before the loop and 40 after it. The present pan test checks these same two offsets, but without choosing a tool, so it never reaches the case of Freehand with the right button down.

I keep those tools in one small table with names for the failure messages. The Crosshair stays out, because a right press there asks for a location instead of panning. The loops recreate the window with TearDown and SetUp for each tool, as the held-move test already does, so one tool's drag cannot leak into the next.

There is also the transition between the two Freehand modes. A hover burst can leave a move held just before the press, in a turn that has already had its first move. I hover over 60, 70 and 80, then press at the origin and draw the same stroke of six moves. The stroke must still give 5 segments. After the loop, mousePoint must be 18 pixels' worth, the end of the stroke. If the held hover were delivered late, it would read 80 instead, so this also guards the order of events.

In the table of events that follow a held move, there is a key press but no key release. I also put in a frame, which the pan test exercises only for the view, and a direct call of flushPendingMove, which is public precisely so that other parts of the program can use it. All three fit the table's common expectation of a select box 90 by 70 pixels. I leave out the wheel and the double-click, because a zoom or a second press may alter the box for reasons of its own and blur what the case proves.

That table has a quieter weakness. It sends moves to 20, 20 and 100, 80, performs the event and then checks the box. If the widget stopped holding moves altogether, the box would already be 90 by 70 before the event, and the cases would pass without testing anything. Checking that mousePoint is still at 20 pixels just before the event makes each case prove its premise. I read mousePoint rather than the box there, so that the premise does not depend on how Select treats a very small drag.

All of this stays within the test's own concern and uses only the public surface of the window, the widget and the editor. The expectations come from the documented merging rule and from values the neighbouring tests already establish. What still has to be checked by running the suite is that three turns are enough for the second burst to start clean; I expect so, since at most one re-armed turn should follow a delivered move.

@@ -20,6 +20,18 @@
 
 constexpr float T = kTwipsPerPixel;
 
+// Tools with which a hover and a right drag are merged; Freehand is one of them, since it
+// samples the moves of its left drag alone. (A right press of the Crosshair does not pan.)
+constexpr struct {
+  const char* name;
+  Tool tool;
+} kMergingTools[] = {
+    {"Pointer", Tool::pointer},
+    {"Select", Tool::select},
+    {"Line", Tool::line},
+    {"Freehand", Tool::freehand},
+};
+
 class MapInput : public WindowTest {
  protected:
   void SetUp() override {
@@ -35,8 +47,19 @@
     ASSERT_TRUE(ed().doc.addLineFromText(row).ok());
   }
   void tool(Tool t) { chooseTool(ed(), t); }
-  void move(QPoint at, Qt::MouseButtons held) {
-    mouse(map(), QEvent::MouseMove, at, Qt::NoButton, held);
+  void move(QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(map(), QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+  }
+  // Ends a burst for good: the turn that hands a held move over may count as one in which
+  // a move reached the core, so a few turns go by.
+  void loopComesRound() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Whether each line is selected, in the document's order.
+  std::vector<bool> selectedLines() {
+    std::vector<bool> selected;
+    for (const MapLine& l : ed().doc.lines()) selected.push_back(l.selected);
+    return selected;
   }
 };
 
@@ -49,10 +72,34 @@
   EXPECT_TRUE(ed().doc.lines()[0].selected);
   EXPECT_FALSE(ed().doc.lines()[3].selected) << "the last move is held until the loop comes round";
   QApplication::processEvents();
-  std::vector<bool> selected;
-  for (const MapLine& l : ed().doc.lines()) selected.push_back(l.selected);
-  EXPECT_EQ(selected, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(selectedLines(), (std::vector<bool>{true, false, false, true}));
   EXPECT_FLOAT_EQ(ed().pointer.mousePoint.x, 50 * T);
+}
+
+// Once the loop has come round, the next move is the first of a burst again.
+TEST_F(MapInput, ALaterBurstOfTheSameDragIsMergedAfresh) {
+  for (int x : {20, 30, 40, 50, 60, 70}) verticalLineAt(x);
+  mouse(map(), QEvent::MouseButtonPress, QPoint(10, 100), Qt::LeftButton, Qt::LeftButton);
+  for (int x : {20, 30, 40}) move(QPoint(x, 100), Qt::LeftButton);
+  loopComesRound();
+  EXPECT_EQ(selectedLines(), (std::vector<bool>{true, false, true, false, false, false}));
+  for (int x : {50, 60, 70}) move(QPoint(x, 100), Qt::LeftButton);
+  EXPECT_EQ(selectedLines(), (std::vector<bool>{true, false, true, true, false, false}))
+      << "the first move of the second burst is not held, the others are";
+  loopComesRound();
+  EXPECT_EQ(selectedLines(), (std::vector<bool>{true, false, true, true, false, true}));
+}
+
+// Only moves with the same keys are merged: the last one before Ctrl goes down counts.
+TEST_F(MapInput, AMoveWithOtherKeysDoesNotReplaceTheHeldOne) {
+  for (int x : {20, 30, 40}) verticalLineAt(x);
+  mouse(map(), QEvent::MouseButtonPress, QPoint(10, 100), Qt::LeftButton, Qt::LeftButton);
+  for (int x : {20, 30}) move(QPoint(x, 100), Qt::LeftButton);
+  EXPECT_FALSE(ed().doc.lines()[1].selected);
+  move(QPoint(40, 100), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(ed().doc.lines()[1].selected);
+  loopComesRound();
+  EXPECT_EQ(selectedLines(), (std::vector<bool>{true, true, true}));
 }
 
 // Freehand adds a segment per 30 map units of the positions it sees, so it sees them all.
@@ -63,6 +110,20 @@
   EXPECT_EQ(ed().doc.lineCount(), 5);
   QApplication::processEvents();
   EXPECT_EQ(ed().doc.lineCount(), 5);
+}
+
+// A hover before the stroke is merged; what it leaves held comes before the press, and the
+// stroke is sampled whole although the turn has had its first move.
+TEST_F(MapInput, AFreehandStrokeAfterAHoverInTheSameTurnIsStillSampledWhole) {
+  tool(Tool::freehand);
+  for (int x : {60, 70, 80}) move(QPoint(x, 60), Qt::NoButton);
+  EXPECT_FLOAT_EQ(ed().pointer.mousePoint.x, 60 * T);
+  mouse(map(), QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= 6; ++i) move(QPoint(i * 3, 0), Qt::LeftButton);
+  EXPECT_EQ(ed().doc.lineCount(), 5);
+  loopComesRound();
+  EXPECT_EQ(ed().doc.lineCount(), 5);
+  EXPECT_FLOAT_EQ(ed().pointer.mousePoint.x, 18 * T) << "the held hover must not come late";
 }
 
 TEST_F(MapInput, APanBurstEndsWhereTheMouseEndsAndAFrameSeesIt) {
@@ -75,6 +136,31 @@
   EXPECT_FLOAT_EQ(ed().view.offsetY, 20 * T);
   QApplication::processEvents();
   EXPECT_FLOAT_EQ(ed().view.offsetX, 40 * T);
+}
+
+TEST_F(MapInput, AHoverBurstIsMergedWhetherOrNotTheToolSamplesItsDrags) {
+  for (const auto& t : kMergingTools) {
+    TearDown();
+    SetUp();
+    tool(t.tool);
+    for (int x : {30, 40, 50}) move(QPoint(x, 40), Qt::NoButton);
+    EXPECT_FLOAT_EQ(ed().pointer.mousePoint.x, 30 * T) << t.name;
+    loopComesRound();
+    EXPECT_FLOAT_EQ(ed().pointer.mousePoint.x, 50 * T) << t.name;
+  }
+}
+
+TEST_F(MapInput, ARightDragBurstIsMergedWhetherOrNotTheToolSamplesItsDrags) {
+  for (const auto& t : kMergingTools) {
+    TearDown();
+    SetUp();
+    tool(t.tool);
+    mouse(map(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::RightButton);
+    for (int x : {60, 75, 90}) move(QPoint(x, 50), Qt::RightButton);
+    EXPECT_FLOAT_EQ(ed().view.offsetX, 10 * T) << t.name;
+    loopComesRound();
+    EXPECT_FLOAT_EQ(ed().view.offsetX, 40 * T) << t.name;
+  }
 }
 
 // What follows a held move, in the map or elsewhere, finds it handled.
@@ -93,6 +179,13 @@
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
          QApplication::sendEvent(map(), &press);
        }},
+      {"a key let go",
+       [this] {
+         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+         QApplication::sendEvent(map(), &release);
+       }},
+      {"a frame", [this] { window->runOneFrame(); }},
+      {"an explicit flush", [this] { map()->flushPendingMove(); }},
       {"a control of the window", [this] { child<QAbstractButton>("chkLabels")->click(); }},
   };
   for (const auto& c : cases) {
@@ -102,6 +195,7 @@
     mouse(map(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     move(QPoint(20, 20), Qt::LeftButton);
     move(QPoint(100, 80), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(ed().pointer.mousePoint.x, 20 * T) << "not held before " << c.name;
     c.after();
     const ControlRect box = ed().controls.selectBox;
     EXPECT_FLOAT_EQ(box.width, 90 * T) << c.name;
